A mask map that numbers its stamps is meant to let a reader tell from any pixel which stamp covers it. Today a stamp with soft edges has its number blended into whatever lies underneath, so the rim carries numbers that belong to other stamps or to none. In a per-stamp mask, every pixel a stamp changes should hold exactly that stamp's number, and the rest should keep what was there. A picture that is faint all over must still get its number. Masks that paint a grey per slot should keep their soft edges.

A mask map comes in two kinds, and both currently take the same route. The Mask case calls paintOver with whatever maskColor returns, and paintOver replaces the RGB of each pixel while leaving its alpha alone. The piece is then laid down with BlendMode::Copy. According to the contract of blendRow, Copy still weighs each piece pixel by its alpha, so a partly transparent pixel ends up as a mixture of the mask colour and the texture.

For a slot's grey that is a reasonable result, because a grey is a level and a soft rim of it reads as partial coverage. For a stamp number it is not. The number is an identifier packed into the channels as R + 256 G + 65536 B, and the average of two identifiers is a third identifier with no relation to either. Partial alpha is common, since a cut-out with a soft edge produces it, resampling at an odd angle produces it, and so does a picture that has its own smooth alpha.

Take the stamp with index 99, whose number is 100, which means red 100 with green and blue at zero. A rim pixel with alpha 51 leaves paintOver as 0x33640000. Over black, 51/255 of red 100 gives red 20, and anyone decoding the map reads stamp 20 there. Another rim pixel with alpha 204 gives red 80, which reads as stamp 80. Over an earlier stamp numbered 200, the alpha 51 pixel gives about 180. Nothing in the map marks these values as wrong.

The cure is to decide per pixel whether the stamp owns it, before Copy sees the piece. An owned pixel becomes the number with full alpha, and any other pixel becomes fully transparent. Copy replaces the texture under an opaque pixel and leaves it under a transparent one, so no mixing is left to happen. I put this in paintNumber, next to paintOver, and the Mask case picks between the two by map.mask. The blend mode returned for masks remains Copy, and the painting itself needs no special mode.

The remaining question is where to draw the line. A fixed threshold of 128 is the obvious choice and suits a picture with a solid middle. It fails for a picture that is translucent throughout: if no pixel goes above alpha 100, the whole stamp would vanish from the map, although the colour map shows it. So the threshold follows the piece. numberedAlpha finds the highest alpha in the piece and returns half of it plus one. For a piece that reaches 255 the limit is 128, and for one that peaks at 100 it is 51.

That formula also takes care of the small values. With a highest alpha of 1 the limit is 1, so those pixels are numbered. With a highest alpha of 0, meaning an entirely clear piece, the limit is again 1, and no pixel reaches it. No branch for the empty case is needed, and a clear pixel can never pick up a number.

With the new lines, the example stamp behaves as a reader of the map expects, provided its middle is opaque. The limit is 128, so the alpha 51 pixel becomes 0, and the texture keeps its black or its earlier 200. The alpha 204 pixel becomes 0xFF640000 and writes exactly 100. A uniformly faint piece at alpha 100, which today leaves red of about 39 over black, now writes 100 across its whole area. A piece whose pixels are all either opaque or clear paints the same result as before, because its opaque pixels pass the limit and its clear ones leave the texture alone either way.

I considered giving slot masks the same treatment. Their greys mix too, and with four slots a blend of 64 and 191 can land on the grey of the slot between them. But a soft slot mask is useful as a weight for a material, and hard edges would take that away from everyone who uses it. Slot masks therefore stay with paintOver, whose comment now says that the soft edge is kept on purpose. The Mask case calls slotMaskGrey and stampMaskColor directly, since each branch already knows its kind.

The new work needs two more walks over the piece, one to find the highest alpha and one to write the number. The pixel count expression already stands in toHeight and paintOver, so rather than write it out four times I give it a name, pixelCount, and let all the loops use it. The extra read pass applies only to per-stamp masks and is probably small beside building the piece. The highest alpha comes from std::max, hence the algorithm header.

A test should paint a soft-edged piece in a per-stamp mask over black and over an earlier stamp, and require that each texture pixel is either the new number or its previous value. A second case should use a uniformly faint picture and expect its number everywhere, and a third should confirm that a slot mask still shows intermediate greys at its rim. The program also declares replayStamps, which promises the same result as replaying the stamps one by one, so it still has to be checked that it goes through this same conversion.

@@ -1,7 +1,8 @@
 /*
  * Replays one logged stamp onto a texture or a derived map. The stamp is rebuilt from its record,
  * and its piece is converted to the map's kind. Each part of its placement is then painted with
- * the blend that kind calls for. emptyAreaOf gives each kind's starting colour.
+ * the blend that kind calls for. A mask of stamp numbers gets hard edges, since a mix of two
+ * numbers would name a third stamp. emptyAreaOf gives each kind's starting colour.
  */
 #include "StampReplay.h"
 
@@ -9,26 +10,53 @@
 #include "Placement.h"
 #include "Stamp.h"
 
+#include <algorithm>
+
 namespace editor {
 
 namespace {
 
+std::size_t pixelCount(const Bitmap& piece) {
+    return std::size_t(piece.width()) * std::size_t(piece.height());
+}
+
 void toHeight(Bitmap& piece) {
     Bitmap::Pixel* p = piece.data();
-    for (std::size_t k = 0, n = std::size_t(piece.width()) * std::size_t(piece.height()); k < n;
-         ++k) {
+    for (std::size_t k = 0, n = pixelCount(piece); k < n; ++k) {
         p[k] = heightOf(p[k]);
     }
 }
 
 void paintOver(Bitmap& piece, Color color) {
     // Only the colour's RGB is taken, and each pixel keeps its own alpha, so the mask keeps the
-    // piece's shape.
+    // piece's shape with its soft edge.
     const Bitmap::Pixel rgb = Bitmap::toPixel(color) & 0xFFFFFFu;
     Bitmap::Pixel* p = piece.data();
-    for (std::size_t k = 0, n = std::size_t(piece.width()) * std::size_t(piece.height()); k < n;
-         ++k) {
+    for (std::size_t k = 0, n = pixelCount(piece); k < n; ++k) {
         p[k] = (p[k] & 0xFF000000u) | rgb;
+    }
+}
+
+// The lowest alpha at which a pixel takes the stamp's number: just above half of the piece's
+// highest alpha, so a picture that is faint all over is numbered too. It is at least 1, so a
+// clear pixel never takes one.
+Bitmap::Pixel numberedAlpha(const Bitmap& piece) {
+    const Bitmap::Pixel* p = piece.data();
+    Bitmap::Pixel highest = 0;
+    for (std::size_t k = 0, n = pixelCount(piece); k < n; ++k) {
+        highest = std::max(highest, p[k] >> 24);
+    }
+    return highest / 2 + 1;
+}
+
+void paintNumber(Bitmap& piece, Color number) {
+    // Each pixel becomes the opaque number or fully clear, so the blend has nothing to mix and
+    // the texture holds whole numbers only.
+    const Bitmap::Pixel limit = numberedAlpha(piece);
+    const Bitmap::Pixel solid = Bitmap::toPixel(number);
+    Bitmap::Pixel* p = piece.data();
+    for (std::size_t k = 0, n = pixelCount(piece); k < n; ++k) {
+        p[k] = (p[k] >> 24) >= limit ? solid : 0;
     }
 }
 
@@ -46,7 +74,12 @@
         turnNormals(piece, NormalTurn(record.orientation, record.angle));
         return BlendMode::Copy;
     case MapKind::Mask:
-        paintOver(piece, maskColor(map.mask, record.slot, map.slotCount, index));
+        // A slot's grey may fade out at the edge; a stamp's number must stay whole.
+        if (map.mask == MaskKind::PerStamp) {
+            paintNumber(piece, stampMaskColor(index));
+        } else {
+            paintOver(piece, slotMaskGrey(record.slot, map.slotCount));
+        }
         return BlendMode::Copy;
     }
     // Colour maps leave the switch here and use the blend the stamp was recorded with.
